A label sized by setTextInFixedSize is measured once, with the font it has at that moment. If the font changes later, because setPixelFont is called on it or because a new font family reaches it while the program runs, the label keeps its old size and the text is cut off or sits in a box that is too large until the next text is set. We want such a label to keep fitting its current text when its font changes, still never narrower than the minimum width last asked for. Labels whose font stays the same should behave as they do today.

setTextInFixedSize sets the text, measures it with the label's current fontMetrics, adds contents margins and the label margin, and pins the result with setFixedSize. The measurement happens only inside that call. The minimum and maximum size are plain numbers afterwards, and nothing in them remembers which font they came from.

A font can change after that. setPixelFont starts from the widget's current font and sets a new pixel size, so calling it on a label that is already pinned gives larger or smaller glyphs in the old box. It also keeps the family, so a label whose family is inherited probably receives a new one when the desktop or application font changes while the program runs. In both cases the label cannot correct itself, because a fixed size overrides whatever its size hint would say.

The next call to setTextInFixedSize does repair the size, since it measures even when the text is equal. That hides the problem for figures refreshed with every sample, such as the totals of the app network list. It does not help a value that is set rarely, and even a frequent one is clipped until the next sample arrives.

I want the pinned size to follow the font without asking the callers for anything. The signature and the default minimum width stay, so the rate column, which passes a reserved width, and the callers that pass no minimum all compile and behave as before. The missing pieces are something that notices the font change and a place to keep the last minimum width.

For noticing, Qt sends a widget a FontChange event after its font has been replaced, so fontMetrics already answers for the new font when the event arrives. An event filter on the label can react to that. Subclassing QLabel would be the other obvious route, but callers pass ordinary QLabel pointers, so a subclass would force them to create their labels differently.

Measuring again inside setPixelFont would be shorter, but it would cover only changes made through that function. A family arriving from a parent or from the application never passes through it. setPixelFont also takes any QWidget, and it would need to find out whether the widget is a pinned label. With the filter, setPixelFont needs no new code, because its setFont call triggers the event whenever the font really differs.

The state lives in a small QObject, FixedSizeKeeper, that is a child of the label. Being a child, it is deleted together with the label, so the label pointer it holds cannot outlive the label. There must be one keeper per label however often the text is set, so FixedSizeKeeper::of looks through the label's children before making one. It uses dynamic_cast rather than findChild, because findChild on this type would need Q_OBJECT and therefore moc output for a class that is private to this source file. A pinned label should have hardly any other children, so the search is short.

The measurement itself moves unchanged into a helper, fixedSizeFor, which reads the text from the label instead of taking it as an argument. In setTextInFixedSize the label already holds the new text at that point, so the result is the same. On a font change this is also the right source, because the label's current text is what has to fit, even if it was replaced through setText in the meantime.

As an example, take a label with no margins and no minimum width, whose text measures 50 by 15 px at a 12 px font. Today it is pinned to 50 by 15, and after setPixelFont(label, 24) it stays 50 by 15, although the text now needs roughly 100 by 30, so about three quarters of it is cut away. With the keeper, the FontChange event measures the text again and the label is pinned to roughly 100 by 30.

The minimum width matters in the second example. With a minimum of 80, the same text gives a width of 80 at 12 px. At 18 px the text needs about 75, so the width stays 80 and only the height grows, while at 24 px it becomes about 100. The keeper therefore stores the minimum from the latest call, and a later call with a different value replaces it. If a caller derived its minimum from the old font, that number remains only a floor until the caller passes a new one, which is still enough for the text itself to fit.

The reason for pinning in the first place must survive: a text that needs the same size should not make the page lay itself out again. The comparison with minimumSize and maximumSize stays in front of setFixedSize, now in the keeper's pin function, so both the normal path and the font path skip the call when nothing differs. Calling setFixedSize from the filter does not change the font, so it cannot start the cycle again. The filter hands every event on to QObject::eventFilter, which does not consume it, so the label still receives its own FontChange.

An empty text keeps working as well. Its height is the height of one font line, and after a font change that line height comes from the new font, so the row grows or shrinks with it. I limit the reaction to FontChange, since the font is what decides the measured text.

A test should pin a label, call setPixelFont with a larger size, and expect the fixed size to equal that of a fresh label given the same font and text. A second check should use a minimum wider than the text and expect the width to stay at that minimum after a small font change. A third should call setTextInFixedSize several times with different minimum widths before changing the font, and expect the last one to apply. Comparing against a freshly measured label avoids hard-coding glyph widths, which differ between machines.

@@ -3,10 +3,12 @@
  * builds plain-text labels, wrapping notes, symbol labels and dividers on top of that. Tints are
  * closures over a palette, so a colour is worked out from whichever palette is passed in rather
  * than fixed when the label is made. setTextInFixedSize measures the text itself and pins the
- * label to that size, so a later text of the same size does not lay the page out again.
+ * label to that size, so a later text of the same size does not lay the page out again. The pinned
+ * size follows the label's font: when the font changes, the current text is measured again.
  */
 #include "ui/pages/page_style.h"
 
+#include <QEvent>
 #include <QFrame>
 
 #include <algorithm>
@@ -24,6 +26,57 @@
   c.setAlphaF(static_cast<float>(alpha));
   return c;
 }
+
+// The size a one-line label needs for its current text and font, never narrower than
+// `minimumWidth`. The text is measured inside a 4000×400 box with the label's alignment flags.
+// Example: text 50 px wide, no margins, minimumWidth 80 gives width 80. The height is at least one
+// font line, so an empty text keeps the row height.
+QSize fixedSizeFor(const QLabel* label, int minimumWidth) {
+  // Measured here: the label's own size hint never falls below its fixed size.
+  const QFontMetrics metrics = label->fontMetrics();
+  const QSize textSize =
+      metrics.boundingRect(QRect(0, 0, 4000, 400), static_cast<int>(label->alignment()), label->text()).size();
+  const QMargins margins = label->contentsMargins();
+  const int around = 2 * label->margin();
+  return QSize(std::max(textSize.width() + margins.left() + margins.right() + around, minimumWidth),
+               std::max(textSize.height(), metrics.height()) + margins.top() + margins.bottom() + around);
+}
+
+// Keeps a label pinned to the size its text needs, also when the label's font changes. It is a
+// child of the label, so it lives exactly as long as the label does.
+class FixedSizeKeeper : public QObject {
+ public:
+  // The label's keeper, made the first time it is asked for. The cast does the search because
+  // findChild would need Q_OBJECT here.
+  static FixedSizeKeeper* of(QLabel* label) {
+    for (QObject* child : label->children()) {
+      if (auto* keeper = dynamic_cast<FixedSizeKeeper*>(child)) return keeper;
+    }
+    return new FixedSizeKeeper(label);
+  }
+
+  // Pins the label now and remembers the minimum for later font changes.
+  void pin(int minimumWidth) {
+    minimumWidth_ = minimumWidth;
+    const QSize size = fixedSizeFor(label_, minimumWidth_);
+    // Skips setFixedSize when both the minimum and maximum already equal the size, so an unchanged
+    // size causes no new geometry request.
+    if (label_->minimumSize() != size || label_->maximumSize() != size) label_->setFixedSize(size);
+  }
+
+ protected:
+  // The label already has its new font when this event arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::FontChange) pin(minimumWidth_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit FixedSizeKeeper(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+  QLabel* label_;
+  int minimumWidth_ = 0;
+};
 }  // namespace
 
 // Derived from the given palette's window text at 42% opacity, so it changes with the palette that
@@ -31,7 +84,8 @@
 QColor tertiaryTextColor(const QPalette& palette) { return withAlpha(palette.color(QPalette::WindowText), 0.42); }
 
 // Starts from the widget's current font, so the family and other attributes survive; the weight
-// argument defaults to Normal, so a call without it also clears bold.
+// argument defaults to Normal, so a call without it also clears bold. A label pinned by
+// setTextInFixedSize is fitted to the new font by its keeper.
 void setPixelFont(QWidget* widget, int px, QFont::Weight weight) {
   QFont f = widget->font();
   f.setPixelSize(px);
@@ -105,22 +159,11 @@
   return [tone](const QPalette& p) { return toneColor(tone, p); };
 }
 
-// The text is measured inside a 4000×400 box with the label's alignment flags. Example: text 50 px
-// wide, no margins, minimumWidth 80 gives width 80. The height is at least one font line, so an
-// empty text keeps the row height.
+// The label's keeper measures the text and pins the size, and does so again whenever the label's
+// font changes, with the minimumWidth of the latest call.
 void setTextInFixedSize(QLabel* label, const QString& text, int minimumWidth) {
   if (label->text() != text) label->setText(text);
-  // Measured here: the label's own size hint never falls below its fixed size.
-  const QFontMetrics metrics = label->fontMetrics();
-  const QSize textSize =
-      metrics.boundingRect(QRect(0, 0, 4000, 400), static_cast<int>(label->alignment()), text).size();
-  const QMargins margins = label->contentsMargins();
-  const int around = 2 * label->margin();
-  const QSize size(std::max(textSize.width() + margins.left() + margins.right() + around, minimumWidth),
-                   std::max(textSize.height(), metrics.height()) + margins.top() + margins.bottom() + around);
-  // Skips setFixedSize when both the minimum and maximum already equal the size, so an unchanged
-  // size causes no new geometry request.
-  if (label->minimumSize() != size || label->maximumSize() != size) label->setFixedSize(size);
+  FixedSizeKeeper::of(label)->pin(minimumWidth);
 }
 
 QWidget* makeDivider(QWidget* parent) {
